The rule checks leave room for mistakes between the points they look at. The clock run is judged only after its last second and the two-lap drive only at its end, so errors that cancel out on the way pass unseen. We want the clock, its text at tight buffer sizes, lap counting, frame pacing after a stall, each arrow key's travel, window scale, picture placement, the remembered fullscreen line and the pad's keys checked across their ranges and at their edges. Existing checks must stay, and the rules themselves must not change.

The clock test that runs on atomics shows the weakness most plainly. It calls `paso_reloj` 3661 times and then compares `h`, `m` and `s` with 1, 1 and 1. Nothing is compared inside the loop, so the other 3660 states count for nothing in this test.

Suppose the hour carry came one second late. After 3600 seconds the clock would read 0:60:0, and after 3601 it would be back to 1:0:1. At 3661 it would read 1:1:1 and the present test would pass. If I compare each step with `i / 3600`, `i / 60 % 60` and `i % 60`, that fault stops the test at second 3600, with the second named in the message.

The two-lap drive has the same shape. It goes round twice, asserts the bounds on every frame, and looks at `vueltas` and `marcas` only once both turns are done. A checkpoint counted too early on one side and missed on another gives the same total of five, so this test cannot tell where the count went wrong.

Going clockwise from 300,490, the four stretches should leave 1, 2, 4 and then 0 checkpoints held, because going down crosses two lines and the last stretch completes the lap. Anticlockwise it is 1, 2, 3 and 0, since there the two-line descent comes last. I put those numbers in the table beside the stretches and compare after each one. Each stretch lasts 600 frames, which is more than the distance between the bounds, so the count has settled by the time I read it.

If going up counted a line it should not and going down missed one, the present lines would still see two laps and zero checkpoints left over. With the held counts in the table, the clockwise drive fails at its first stretch with 2 instead of 1. That is a far better pointer than a wrong lap total, and the final checks remain as they are.

For the keys themselves I want the whole travel, not more hand-picked positions. Each key starts at the bound opposite its own and runs until it is stopped. On every frame the test expects one pixel of movement, and a checkpoint exactly when the position before the step is on one of that key's lines. At the stopping bound one more frame must count nothing and leave the position alone, and the other axis must still be at 300 at the end.

I write the bounds and lines into that test as numbers instead of reading them from the `tecla` constants. Reading `limite` and `marca1` would make the test agree with any value placed there, including a wrong one. The step is also asserted inside the loop, so a key that stops short ends the test with a message instead of leaving it running forever.

Lap counting deserves a check of conservation. With a fixed number of checkpoints per frame, from zero to five, the laps must always equal the running total divided by five and the held count must equal the remainder. For example, with two per frame the third frame reaches six, which must give one lap and one checkpoint kept. Clearing the count to zero instead of taking five would fail right there. I stop at five per frame because `regla_vuelta` takes only one lap per call.

Pacing is similar: a single `tomar_tick` says little about how a stall drains. For each stall from 0 to 500 ticks I let frames run until one is refused. A stall of 7 gives 7 frames, while 500 gives 11, the one that runs at once plus the ten that are kept. Afterwards the counter must be zero, and one new tick must buy exactly one frame. I cap the drain loop at 1000 so that a counter that never falls cannot hang the test.

The clock text needs its edges in two directions. An hour count can grow until the text fills or passes the fixed width, and the buffer can be too small for the padding or even for the time. With 9 bytes, 0:0: 0 gets two spaces instead of three; with 6 bytes it is cut to five characters. I fill the buffer with a marker first, so the test also shows that the bytes past the given size stay as they were.

For the window scale I prefer a property to a longer list of screens. The chosen multiple must leave its tenth of the height free unless it is already 1, and the next multiple must not fit. I walk every height from 480 to 2880 over widths on both sides of whole multiples. A screen 1600 wide and 1332 high gives 1, because 1199 lines remain, while 1333 leaves 1200 and gives 2. A sweep meets that edge without anyone having to work it out.

Picture placement gets the same treatment. In each window the picture must lie inside, be centred with at most one odd pixel left over, and keep its shape to within the rounding of integer division. From 800x600 up it must be the largest whole multiple, and in a smaller window it must touch the width or the height. These conditions together fix the result closely without repeating the arithmetic of `encajar`.

The remembered fullscreen line is a small parser, so here more table rows are the natural form. Tabs around the words and blank lines at the end are accepted, but a newline before the word, before the equals sign or before the digit is not. A missing or doubled equals sign, a sign before the digit, a second digit after a space, and a misspelt word should all give -1. These rows record today's behaviour, so a looser parser would have to be a deliberate choice.

On the pad, the comparison with half the stick's travel is strict, so 16384 gives no key and 16385 does; I pin that in all four directions. The d-pad held against the stick gives both arrows, which is what `teclas_mando` does with its independent conditions. Finally, all 65536 sets of sixteen button bits are compared with a small table of which buttons give which key. That catches a button that leaks into another key in combination, and the loop is cheap enough to run every time.

@@ -42,8 +42,12 @@
 TEST(reloj, una_hora_de_segundos_sobre_los_contadores_del_timer)
 {
    std::atomic<int> h{0}, m{0}, s{0};
-   for (int i = 0; i < 3600 + 61; i++)
+   for (int i = 1; i <= 3600 + 61; i++) {
       paso_reloj(h, m, s);
+      ASSERT_EQ(h.load(), i / 3600) << "after " << i << " seconds";
+      ASSERT_EQ(m.load(), i / 60 % 60) << "after " << i << " seconds";
+      ASSERT_EQ(s.load(), i % 60) << "after " << i << " seconds";
+   }
    EXPECT_EQ(h.load(), 1);
    EXPECT_EQ(m.load(), 1);
    EXPECT_EQ(s.load(), 1);
@@ -68,6 +72,36 @@
       texto_reloj(b, sizeof b, k.t.h, k.t.m, k.t.s);
       EXPECT_STREQ(b, k.texto);
       EXPECT_EQ(std::strlen(b), (size_t)ancho_reloj);
+   }
+}
+
+// Times as wide as the fixed width or wider, and buffers too short for the
+// padding or for the time: the text is cut, nothing past the buffer changes.
+TEST(reloj, texto_en_los_bordes_del_ancho_y_del_bufer)
+{
+   struct {
+      size_t n;
+      hora t;
+      const char *texto;
+   } casos[] = {
+      {32, {99, 59, 59}, "99:59:59 "},
+      {32, {100, 59, 59}, "100:59:59"},     // the width exactly
+      {32, {1000, 59, 59}, "1000:59:59"},   // wider: shown whole
+      {10, {0, 0, 0}, "0:0: 0   "},         // room for all the padding
+      {9, {0, 0, 0}, "0:0: 0  "},           // for all but one space
+      {7, {0, 0, 0}, "0:0: 0"},             // for the time alone
+      {6, {0, 0, 0}, "0:0: "},              // not even for that
+      {9, {12, 34, 56}, "12:34:56"},
+      {8, {12, 34, 56}, "12:34:5"},
+      {1, {12, 34, 56}, ""},
+   };
+   for (auto &k : casos) {
+      char b[32];
+      std::memset(b, '#', sizeof b);
+      texto_reloj(b, k.n, k.t.h, k.t.m, k.t.s);
+      EXPECT_STREQ(b, k.texto) << "in " << k.n << " bytes";
+      for (size_t i = k.n; i < sizeof b; i++)
+         EXPECT_EQ(b[i], '#') << "byte " << i << " of a buffer of " << k.n;
    }
 }
 
@@ -118,6 +152,22 @@
    }
 }
 
+// However many checkpoints fall in each frame, up to five, none is lost and
+// none counts twice: a lap for every five, the rest kept.
+TEST(vueltas, ninguna_marca_se_pierde)
+{
+   for (int por_cuadro = 0; por_cuadro <= 5; por_cuadro++) {
+      int vueltas = 0, marcas = 0, total = 0;
+      for (int i = 0; i < 100; i++) {
+         marcas += por_cuadro;
+         total += por_cuadro;
+         regla_vuelta(vueltas, marcas);
+         ASSERT_EQ(vueltas, total / 5) << total << " by " << por_cuadro;
+         ASSERT_EQ(marcas, total % 5) << total << " by " << por_cuadro;
+      }
+   }
+}
+
 TEST(ritmo, un_cuadro_toma_un_tick_y_no_guarda_mas_de_diez)
 {
    struct {
@@ -136,6 +186,23 @@
       std::atomic<int> c{k.ticks};
       EXPECT_EQ(tomar_tick(c), k.corre) << "with " << k.ticks << " ticks";
       EXPECT_EQ(c.load(), k.quedan) << "with " << k.ticks << " ticks";
+   }
+}
+
+// After a stall the frames held back run one after another, eleven at most
+// (one at once and the ten kept); then each new tick gives one frame again.
+TEST(ritmo, tras_una_parada_corren_once_cuadros_como_mucho)
+{
+   for (int parada = 0; parada <= 500; parada++) {
+      std::atomic<int> c{parada};
+      int cuadros = 0;
+      while (cuadros < 1000 && tomar_tick(c))
+         cuadros++;
+      ASSERT_EQ(cuadros, parada < 11 ? parada : 11) << "after " << parada << " ticks";
+      ASSERT_EQ(c.load(), 0) << "after " << parada << " ticks";
+      c++;
+      ASSERT_TRUE(tomar_tick(c)) << "after " << parada << " ticks";
+      ASSERT_FALSE(tomar_tick(c)) << "after " << parada << " ticks";
    }
 }
 
@@ -191,26 +258,64 @@
    }
 }
 
-// Driving the bounds once round, in either direction, makes exactly one lap.
+// Each key alone, from the far bound to its own: one pixel a frame on its
+// axis, a checkpoint on its lines and nowhere else, and a stop at the bound.
+TEST(coche, cada_tecla_por_todo_su_recorrido)
+{
+   struct {
+      const char *que;
+      teclas t;
+      bool vertical;
+      unsigned desde, hasta;
+      unsigned lineas[2];
+   } casos[] = {
+      {"up", {1, 0, 0, 0}, true, 496, 90, {212, 212}},
+      {"down", {0, 1, 0, 0}, true, 90, 496, {212, 364}},
+      {"right", {0, 0, 1, 0}, false, 163, 503, {390, 390}},
+      {"left", {0, 0, 0, 1}, false, 503, 163, {310, 310}},
+   };
+   for (auto &k : casos) {
+      unsigned x = k.vertical ? 300u : k.desde;
+      unsigned y = k.vertical ? k.desde : 300u;
+      unsigned &v = k.vertical ? y : x;
+      unsigned &otro = k.vertical ? x : y;
+      for (unsigned antes = k.desde; antes != k.hasta; antes = v) {
+         int marca = (antes == k.lineas[0] || antes == k.lineas[1]) ? 1 : 0;
+         unsigned despues = k.desde < k.hasta ? antes + 1 : antes - 1;
+         ASSERT_EQ(cuadro(k.t, x, y), marca) << k.que << " from " << antes;
+         ASSERT_EQ(v, despues) << k.que << " from " << antes;
+      }
+      EXPECT_EQ(cuadro(k.t, x, y), 0) << k.que << " at its bound";
+      EXPECT_EQ(v, k.hasta) << k.que << " at its bound";
+      EXPECT_EQ(otro, 300u) << k.que << " moved the other axis";
+   }
+}
+
+// Driving the bounds once round, in either direction, makes exactly one lap,
+// and each stretch of it adds its own checkpoints.
 TEST(coche, una_vuelta_por_los_limites)
 {
    struct {
       const char *que;
       teclas tramos[4];
+      int llevadas[4];   // checkpoints held at the end of each stretch
    } vueltas[] = {
-      {"clockwise", {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}},
-      {"anticlockwise", {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}}},
+      {"clockwise", {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}, {1, 2, 4, 0}},
+      {"anticlockwise", {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}}, {1, 2, 3, 0}},
    };
    for (auto &v : vueltas) {
       unsigned x = 300, y = 490;
       int vueltas = 0, marcas = 0;
       for (int vez = 0; vez < 2; vez++)
-         for (auto &t : v.tramos)
+         for (int n = 0; n < 4; n++) {
             for (int i = 0; i < 600; i++) {
                regla_vuelta(vueltas, marcas);
-               marcas += cuadro(t, x, y);
+               marcas += cuadro(v.tramos[n], x, y);
                ASSERT_TRUE(x >= 163 && x <= 503 && y >= 90 && y <= 496) << x << "," << y;
             }
+            EXPECT_EQ(vueltas, n < 3 ? vez : vez + 1) << v.que << ", stretch " << n;
+            EXPECT_EQ(marcas, v.llevadas[n]) << v.que << ", stretch " << n;
+         }
       regla_vuelta(vueltas, marcas);
       EXPECT_EQ(vueltas, 2) << v.que;
       EXPECT_EQ(marcas, 0) << v.que;
@@ -232,6 +337,21 @@
    };
    for (auto &k : casos)
       EXPECT_EQ(escala_ventana(k.w, k.h), k.escala) << k.w << "x" << k.h;
+}
+
+// At every height, on widths around the whole multiples: the window leaves
+// its tenth free unless it is x1 already, and the next multiple would not.
+TEST(ventana, la_escala_cabe_y_la_siguiente_no)
+{
+   for (int w : {640, 799, 800, 1599, 1600, 2399, 2400, 5120})
+      for (int h = 480; h <= 2880; h++) {
+         int e = escala_ventana(w, h), libre = h - h / 10;
+         ASSERT_GE(e, 1) << w << "x" << h;
+         ASSERT_TRUE(e == 1 || (e * PANTALLA_W <= w && e * PANTALLA_H <= libre))
+            << w << "x" << h << ": x" << e << " is too large";
+         ASSERT_TRUE((e + 1) * PANTALLA_W > w || (e + 1) * PANTALLA_H > libre)
+            << w << "x" << h << ": x" << e << " is too small";
+      }
 }
 
 TEST(ventana, la_imagen_entera_centrada_en_negro)
@@ -256,6 +376,31 @@
    }
 }
 
+// Whatever the window, the picture is inside it, centred, with its shape
+// kept: the largest whole multiple, or scaled down to touch two sides.
+TEST(ventana, la_imagen_cabe_en_cada_ventana)
+{
+   for (int w : {320, 640, 799, 800, 801, 1599, 1600, 1601, 2400, 3840})
+      for (int h = 240; h <= 2160; h++) {
+         encaje e = encajar(w, h);
+         ASSERT_TRUE(e.x >= 0 && e.y >= 0 && e.x + e.w <= w && e.y + e.h <= h)
+            << w << "x" << h;
+         // an odd pixel may be left over on the right and at the bottom
+         ASSERT_TRUE(w - e.w - 2 * e.x <= 1 && h - e.h - 2 * e.y <= 1) << w << "x" << h;
+         int torcida = e.w * PANTALLA_H - e.h * PANTALLA_W;
+         ASSERT_TRUE(torcida > -PANTALLA_W && torcida < PANTALLA_W) << w << "x" << h;
+         if (w >= PANTALLA_W && h >= PANTALLA_H) {
+            int n = e.w / PANTALLA_W;
+            ASSERT_TRUE(n >= 1 && e.w == n * PANTALLA_W && e.h == n * PANTALLA_H)
+               << w << "x" << h;
+            ASSERT_TRUE((n + 1) * PANTALLA_W > w || (n + 1) * PANTALLA_H > h)
+               << w << "x" << h;
+         } else {
+            ASSERT_TRUE(e.w == w || e.h == h) << w << "x" << h;
+         }
+      }
+}
+
 TEST(ventana, la_pantalla_recordada_se_lee_o_se_ignora)
 {
    struct {
@@ -267,6 +412,12 @@
       {"", -1}, {"completa = ", -1}, {"completa = 2\n", -1}, {"completa = 10\n", -1},
       {"completa = 1\ncompleta = 0\n", -1},  // more than the one line
       {"completo = 1\n", -1}, {"\x7f" "ELF\x02", -1},
+      {"\tcompleta\t=\t1\t", 1}, {"completa = 1\n\n", 1},
+      // a line may end only after the digit
+      {"\ncompleta = 1\n", -1}, {"completa\n= 1\n", -1}, {"completa =\n1\n", -1},
+      {"completa", -1}, {"completa 1\n", -1}, {"completa == 1\n", -1},
+      {"completa = -1\n", -1}, {"completa = 1 0\n", -1},
+      {"complet = 1\n", -1}, {"completas = 1\n", -1}, {"Completa = 1\n", -1},
    };
    for (auto &k : casos)
       EXPECT_EQ(leer_completa(k.texto), k.completa) << "\"" << k.texto << "\"";
@@ -290,6 +441,12 @@
       {"the d-pad up and left", 0, 0, BOTON_ARRIBA | BOTON_IZQUIERDA,
        MANDO_ARRIBA | MANDO_IZQUIERDA},
       {"the d-pad down", 0, 0, BOTON_ABAJO, MANDO_ABAJO},
+      {"the stick exactly half way, right and down", 16384, 16384, 0, 0},
+      {"the stick exactly half way, left and up", -16384, -16384, 0, 0},
+      {"one past half way, right and down", 16385, 16385, 0, MANDO_DERECHA | MANDO_ABAJO},
+      {"one past half way, left and up", -16385, -16385, 0, MANDO_IZQUIERDA | MANDO_ARRIBA},
+      {"the d-pad against the stick: both", T, 0, BOTON_IZQUIERDA,
+       MANDO_DERECHA | MANDO_IZQUIERDA},
       {"A", 0, 0, BOTON_A, MANDO_ENTRAR},
       {"B, X and Y together: one Return", 0, 0, BOTON_B | BOTON_X | BOTON_Y, MANDO_ENTRAR},
       {"Start", 0, 0, BOTON_START, MANDO_ESPACIO},
@@ -299,4 +456,27 @@
       EXPECT_EQ(teclas_mando(k.x, k.y, k.botones), k.teclas) << k.que;
 }
 
+// Every set of sixteen buttons with the stick at rest: a key is down when
+// one of its own buttons is, and no other button has a say in it.
+TEST(mando, cada_tecla_solo_con_sus_botones)
+{
+   struct {
+      unsigned botones, teclas;
+   } reparto[] = {
+      {BOTON_ARRIBA, MANDO_ARRIBA},
+      {BOTON_ABAJO, MANDO_ABAJO},
+      {BOTON_IZQUIERDA, MANDO_IZQUIERDA},
+      {BOTON_DERECHA, MANDO_DERECHA},
+      {BOTON_A | BOTON_B | BOTON_X | BOTON_Y, MANDO_ENTRAR},
+      {BOTON_START, MANDO_ESPACIO},
+   };
+   for (unsigned botones = 0; botones < (1u << 16); botones++) {
+      unsigned esperadas = 0;
+      for (auto &k : reparto)
+         if (botones & k.botones)
+            esperadas |= k.teclas;
+      ASSERT_EQ(teclas_mando(0, 0, botones), esperadas) << "with buttons " << botones;
+   }
+}
+
 }  // namespace
